The string id check can lose part of its coverage without failing. A system folder that is renamed or moved drops out of the scan without a message, and the ids its code asks for then go unchecked. The test must fail and name such a folder.

The scan's own test also groups uses by expression, so it does not show that repeated uses are listed separately or that the reported file and line are right. Pin both down. Also cover a helper that takes the id as its second argument and is called from another folder, with an absent folder on the list.

The check on the string table is only as good as the set of sources it reads. kSystemFolders lists twelve folders below VELMORA_SOURCE_DIR, and its comment admits that the scan ignores a folder it cannot find, so a renamed one drops out without a message. That is a poor property for a test whose job is to notice missing ids. The comment records the weakness, but nothing guards against it.

Take "radio" as an example. If that folder becomes "tuner" and the list is not updated, the present check scans the other eleven folders and reports nothing about the twelfth. An id used only in the renamed folder could then be missing from the table while the test still passes. With a test that asks for each folder by name, the same rename gives a failure that starts with "radio is not below" and points at kSystemFolders.

I want this as a separate test and not as a change to the scan. Passing over an absent folder is how StringIdScan is described today, and the class belongs to another file, so making it throw would change its contract. The list of folders lives here, so this is the right place to verify it. std::filesystem::is_directory is enough, and it also rejects a plain file that happens to have the folder's name.

Inside that test I use EXPECT_TRUE and not ASSERT_TRUE. If two folders move in one reorganisation, both should be named in a single run. The check relies on all twelve names being real folders now. The list is written as paths below the source directory, so that is probably so, but it is the first thing to confirm when the test runs.

The second weakness is in the test of the scan itself. It collects results in a map keyed by use.expression, and its comment says that uses with the same expression are merged under one key. That suits its purpose, which is to show that each form of argument resolves to the right ids. It also means that two calls with the same argument look exactly like one, and that use.where is never compared with anything.

The location matters because it is what a developer reads when an id is missing. StringIdScan::Use documents where as file:line, and a wrong line number would send the reader to the wrong call. As an example, I take a source whose first line is empty, with Draw on line 2 and GetResString(12, -1) on lines 3 and 5. Under the present collection both calls end up as the one entry "12" with the id 12. Keyed by place, they are "Uses.cpp:3" and "Uses.cpp:5", each with the id 12.

For the key I take the last component of use.where through std::filesystem::path. The header promises file:line but does not say whether the file part is a full path or one relative to the top folder, and the new expectation should not depend on that. Filename and line remain, and those are the parts worth pinning. The header says nothing about the order of the uses either, so a map is also safer than comparing a sequence.

An unresolved use belongs in the same picture. The call GetResString(Unknown(3), -1) stands on line 6 of the new source, and Unknown has no definition there, just as in the existing one. I expect an entry "Uses.cpp:6" with an empty set, which shows that the use is still listed with its place although its ids cannot be told. The existing test already expects that expression to be unresolved, so this adds the location without assuming a new rule.

The third case is about wrappers. In the existing source, Hint takes the id as its first argument, and everything sits in one file. StringIdScan keeps an argument index for every function that takes an id, yet an index other than the first is never exercised there. So I write Label(float y, int idText) in shell/Label.cpp and call Label(2.0f, 70) from home/Home.cpp. If the scan looked at the wrong argument, it would find 2.0f and not 70. If it looked for callers only in the wrapper's own file, the result would be empty.

That case is also a good place to pin down the treatment of an absent folder. The list given to the scan starts with "gone", which is never created, followed by "shell" and "home". The only expected place is "Home.cpp:3" with the id 70. This confirms that a missing folder neither stops the scan nor hides the folders after it, which is the very behaviour that makes the separate folder test necessary. It also confirms that the inner GetResString(idText, -1) is not reported as a use of its own.

These cases need several small sources, and the present test has its temporary folder handling written inline. Copying that twice more would be awkward, so I move it into ScanOf, which takes a map of relative paths to texts, the folders and the runs. It creates the parent folder of every file, writes the text, scans, removes the temporary folder and returns the scan. Returning it by value works because StringIdScan holds only standard containers and declares no special copy or move members.

The reasons behind the present order have to survive the move. The temporary std::ofstream still closes at the end of its statement, so each file is complete before the scan opens it. The folder is still removed only after the constructor has read everything. The process id stays in the folder name for test runs that overlap. Within one process the tests run one after another and each call cleans up, so sharing a folder name between them is harmless.

The large existing source keeps its text, its "code" folder and its run of three from kFirst, and its expectations stay as they are. Only the way it reaches the disk changes. Two comments need to follow. The one on kSystemFolders must no longer say that a rename goes unnoticed, and the one on merged expressions can point to the test that keeps such uses apart. The new expectations rest on the documented meaning of where and of the argument index, so a failure in them would deserve a look at the scan before anyone adjusts the test.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Paths below VELMORA_SOURCE_DIR. The scan ignores a folder it cannot find, so a renamed one drops
-// out of the check without a message.
+// Paths below VELMORA_SOURCE_DIR. The scan ignores a folder it cannot find, so a test of its own
+// checks that each of them is there.
 const std::vector<std::string> kSystemFolders = {"base",       "gui",       "shell",   "vehicle",
                                                  "home",       "bluetooth", "media",   "radio",
                                                  "projection", "settings",  "factory", "drivers"};
@@ -28,7 +28,41 @@
     return ids;
 }
 
+// Scans the given sources (path below a temporary top folder, text) and removes the folder again.
+StringIdScan ScanOf(const std::map<std::string, std::string>& sources,
+                    const std::vector<std::string>& folders, const std::map<std::string, int>& runs) {
+    // The process id keeps test runs that go on at the same time out of each other's folder.
+    const std::filesystem::path top =
+        std::filesystem::temp_directory_path() / ("string-ids-" + std::to_string(GetCurrentProcessId()));
+    for (const auto& [path, text] : sources) {
+        std::filesystem::create_directories((top / path).parent_path());
+        // The stream is a temporary that closes at the end of this statement, so the file is complete
+        // before the scan opens it.
+        std::ofstream(top / path) << text;
+    }
+    StringIdScan scan(top, folders, runs);
+    // The scan has read everything in its constructor, so the folder can go before the results are
+    // checked.
+    std::filesystem::remove_all(top);
+    return scan;
+}
+
+// The ids of the uses by their place, as "Uses.cpp:3", whatever folders the scan names before it.
+std::map<std::string, std::set<int>> IdsByPlace(const StringIdScan& scan) {
+    std::map<std::string, std::set<int>> places;
+    for (const StringIdScan::Use& use : scan.Uses())
+        places[std::filesystem::path(use.where).filename().string()].insert(use.ids.begin(), use.ids.end());
+    return places;
+}
+
 } // namespace
+
+// A renamed folder must fail here: the scan passes over it, and its ids would go unchecked.
+TEST(StringIds, EveryFolderTheCheckNamesIsThere) {
+    for (const std::string& folder : kSystemFolders)
+        EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(VELMORA_SOURCE_DIR) / folder))
+            << folder << " is not below " << VELMORA_SOURCE_DIR << "; bring kSystemFolders up to date";
+}
 
 TEST(StringIds, EveryIdTheCodeAsksForIsInTheTable) {
     StringIdScan scan(VELMORA_SOURCE_DIR, kSystemFolders, kRuns);
@@ -48,13 +82,7 @@
 
 // The scan itself, on a source with each form the code uses.
 TEST(StringIds, TheScanFollowsConstantsTablesChoicesWrappersAndStyles) {
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const std::filesystem::path top =
-        std::filesystem::temp_directory_path() / ("string-ids-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(top / "code");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the scan opens it.
-    std::ofstream(top / "code" / "Uses.cpp") << R"src(
+    const StringIdScan scan = ScanOf({{"code/Uses.cpp", R"src(
 constexpr int kText = 12, kA = 10; // "GetResString(99, -1)" in a comment is no use
 constexpr int kTableOfTwo[2] = {20, 21};
 constexpr int kFirst = 30;
@@ -91,15 +119,11 @@
     Hint(70, 1.0f);
     Text(u"GetResString(98, -1)");
 }
-)src";
-    StringIdScan scan(top, {"code"}, {{"kFirst", 3}});
-    // The scan has read everything in its constructor, so the folder can go before the results are
-    // checked.
-    std::filesystem::remove_all(top);
+)src"}}, {"code"}, {{"kFirst", 3}});
     std::map<std::string, std::set<int>> found;
     std::vector<std::string> unresolved;
     for (const auto& use : scan.Uses()) {
-        // Uses with the same expression are merged under one key.
+        // Uses with the same expression are merged under one key; the next test keeps them apart.
         if (use.resolved)
             found[use.expression].insert(use.ids.begin(), use.ids.end());
         else
@@ -127,3 +151,35 @@
     // Res. The call also sits inside an if, which the walk out to the function must pass.
     EXPECT_EQ(scan.Takers().count("Hint"), 1u);
 }
+
+// A failed check names the place of the use, so each use needs its own file and line.
+TEST(StringIds, TheScanTellsThePlaceOfEachUse) {
+    const StringIdScan scan = ScanOf({{"code/Uses.cpp", R"src(
+void Draw() {
+    GetResString(12, -1);
+
+    GetResString(12, -1);
+    GetResString(Unknown(3), -1);
+}
+)src"}}, {"code"}, {});
+    // The text starts with a line break, so Draw is on line 2. The unresolved use has no ids.
+    const std::map<std::string, std::set<int>> expected = {
+        {"Uses.cpp:3", {12}}, {"Uses.cpp:5", {12}}, {"Uses.cpp:6", {}}};
+    EXPECT_EQ(IdsByPlace(scan), expected);
+}
+
+// The id is the wrapper's second argument, and the folder that is not there comes first.
+TEST(StringIds, TheScanFollowsAWrapperIntoAnotherFolder) {
+    const StringIdScan scan = ScanOf({{"shell/Label.cpp", R"src(
+void Label(float y, int idText) {
+    DrawText(GetResString(idText, -1), y);
+}
+)src"}, {"home/Home.cpp", R"src(
+void Draw() {
+    Label(2.0f, 70);
+}
+)src"}}, {"gone", "shell", "home"}, {});
+    const std::map<std::string, std::set<int>> expected = {{"Home.cpp:3", {70}}};
+    EXPECT_EQ(IdsByPlace(scan), expected);
+    EXPECT_EQ(scan.Takers().count("Label"), 1u);
+}
